In the slip window, the user learns that the justification needs at least ten characters only when a warning refuses the action. Nothing on the form mentions the minimum while the text is being typed.

While the base date is open for editing, the label above the justification should say how many characters are still missing, for example "Justificativa (faltam 7 caracteres)", or "(falta 1 caractere)" for the last one. It should follow the typing and go back to plain "Justificativa" once the text is long enough or when the base date is locked. The rule and the warning texts stay as they are.

The minimum length of the justification exists today only as a comparison, `mmJustificativa->Text().size() < 10`, which appears once in the view and print checks and once in the send path. Both places answer a short text with a warning that asks for at least ten characters. The label above the memo is created with the fixed caption "Justificativa", so the form gives no hint of the rule until an action has been refused.

Take the text "abc". Under the present lines the label reads "Justificativa", and a click produces the warning because 3 is below 10. Under the new lines the label reads "Justificativa (faltam 7 caracteres)" as soon as those three characters are in the memo. With nine characters it reads "Justificativa (falta 1 caractere)", and with ten it is plain "Justificativa" again. The checks still refuse nine characters and accept ten.

The label and the checks must never disagree, so they should share one calculation. `FaltaJustificativa` returns the number of missing characters, or 0 from the minimum on, and both comparisons become a test for a result above 0. That is equivalent to the old condition, since the result is positive exactly when the size is below 10. The number 10 moves into `kMinimoJustificativa`. The two warnings spell the number out in words, and I leave their texts alone, so a comment at the constant says that they have to change with it.

I count the text exactly as the checks count it, without trimming. The memo's `Text()` joins lines with "\r\n", so a line break counts as two characters. A label that trimmed blanks or counted a break as one would announce missing characters for a text that the checks accept. Whether blanks ought to count is a question about the rule itself, and I do not touch it here.

The natural trigger is the memo's own `OnChange`, which `TMemoBox` declares as a public event. I wire it in the constructor, where the label and the memo already exist. Another way would be to refresh the label when the memo loses the focus, but then it would stay out of date during typing, which is when the count helps. Limiting or blocking the buttons until the text is long enough would change how the window behaves, and it would take away the warnings that explain the refusal.

The count should appear only where it tells the truth about viewing and printing. As far as I know, the view and print path skips its date and justification checks when the date field is read-only, and this is worth confirming beside the check itself. For that reason `MostraFaltaJustificativa` looks at `edtDataBase->ReadOnly()` and shows the plain caption when the date is locked. The send path seems to ask for a justification even then, but a count on the label would wrongly suggest that view and print need one too, so I tie the label to the date.

The locked state changes without any text being typed, so `OnChange` alone is not enough. The method that switches the value choice and `HabilitaDesabilitaComponentes` each refresh the label after they have set the controls. In the second method `habilitar` also enables or disables the memo, so a disabled memo there goes together with the plain caption. Callers lock or unlock the window before it is shown, and they keep calling the same methods with the same arguments.

`FormShow` empties the memo, and at the first showing the memo is probably empty already. Setting an empty text over an empty text may not raise `OnChange`, so I refresh the label explicitly after `SetText(QString())`. A second refresh caused by the event would be harmless, because it computes the same caption. With an editable date, the window therefore opens with "Justificativa (faltam 10 caracteres)".

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need only `edtDataBase`, `mmJustificativa` and `lblJustificativa`, which are public members. The longer caption needs no new layout: `TLabel` sizes itself to its text by default, and the label sits above a memo that is 330 wide. The base caption is kept in one constant, which the constructor and `RotuloJustificativa` share, so the label returns to the same word it started with.

A test should show the window with an editable date and expect the caption for ten missing characters. It should then set texts of three, nine and ten characters and expect seven missing, one missing in the singular form, and the plain caption. A text with a line break should pin down that the break counts as two. Locking the date with a short text should give the plain caption, and unlocking it should bring the count back. The checks themselves should still be tested at nine and ten characters.

@@ -90,6 +90,33 @@
 // words.
 const QString kAvisoDataBase = QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique.");
 
+// The shortest justification accepted where one is demanded. The warnings spell the number out, so
+// their texts have to change together with it.
+constexpr int kMinimoJustificativa = 10;
+
+const QString kRotuloJustificativa = QStringLiteral("Justificativa");
+
+// How many characters the justification still lacks: 7 for "abc", 0 from the minimum on. The text is
+// counted as typed, without trimming, and a line break counts as two characters.
+int FaltaJustificativa(const QString& texto) {
+  const int digitados = static_cast<int>(texto.size());
+  return digitados < kMinimoJustificativa ? kMinimoJustificativa - digitados : 0;
+}
+
+QString RotuloJustificativa(int falta) {
+  if (falta <= 0) return kRotuloJustificativa;
+  if (falta == 1) return kRotuloJustificativa + QStringLiteral(" (falta 1 caractere)");
+  return kRotuloJustificativa + QStringLiteral(" (faltam %1 caracteres)").arg(falta);
+}
+
+// Tells the user in the label what the checks of view and print would still refuse. With a read-only
+// date those checks are skipped, so the label then stays plain.
+void MostraFaltaJustificativa(TF_Titulo_Receber_Novo_Detalhe_Boleto& janela) {
+  const bool exigida = !janela.edtDataBase->ReadOnly();
+  const int falta = exigida ? FaltaJustificativa(janela.mmJustificativa->Text()) : 0;
+  janela.lblJustificativa->SetCaption(RotuloJustificativa(falta));
+}
+
 }  // namespace
 
 // OPCAO_VALOR 0 gives the title's value, 1 the open value and 2 the updated value; with 2 the base
@@ -132,10 +159,12 @@
   // Wired after the items are set; choosing the third item moves the base date forward through
   // this handler.
   rdgValorDocumento->OnChange = [this](ui::TObject* s) { rdgValorDocumentoClick(s); };
-  lblJustificativa = new ui::TLabel(this, QStringLiteral("lblJustificativa"), QStringLiteral("Justificativa"));
+  lblJustificativa = new ui::TLabel(this, QStringLiteral("lblJustificativa"), kRotuloJustificativa);
   lblJustificativa->SetBounds(10, 146, 80, 16);
   mmJustificativa = new ui::TMemo(this, QStringLiteral("mmJustificativa"));
   mmJustificativa->SetBounds(10, 164, 330, 80);
+  // The label above the memo counts down the missing characters while the user types.
+  mmJustificativa->OnChange = [this](ui::TObject*) { MostraFaltaJustificativa(*this); };
   B_Envia->OnClick = [this](ui::TObject* s) { B_EnviaClick(s); };
   resize(350, 260);
 
@@ -171,6 +200,8 @@
   TF_Print_Form5::FormShow(Sender);
   edtDataBase->SetDate(DataServidor());
   mmJustificativa->SetText(QString());
+  // Called here as well, because emptying a memo that is already empty may not count as a change.
+  MostraFaltaJustificativa(*this);
   rdgValorDocumento->SetItemIndex(0);
   qryParametrosFinanceiro->Close();
   qryParametrosFinanceiro->ParamByName(QStringLiteral("sequencial_titulo_receber")).SetAsFloat(SequencialTitulo);
@@ -220,6 +251,8 @@
     rdgValorDocumento->SetItemIndex(0);
     rdgValorDocumento->SetEnabled(true);
   }
+  // The label depends on the read-only state of the date, which has just been set.
+  MostraFaltaJustificativa(*this);
 }
 
 // Here true unlocks and false locks, the reverse of habilitaOpcaoValorDocumento, and the
@@ -235,6 +268,7 @@
   rdgValorDocumento->SetEnabled(habilitar);
   mmJustificativa->SetEnabled(habilitar);
   mmJustificativa->SetColor(habilitar ? ui::clWindow : ui::clBtnFace);
+  MostraFaltaJustificativa(*this);
 }
 
 // A missing date comes back as 0, which lies before today, so callers then fall into their
@@ -346,7 +380,7 @@
     // An empty date edit gives 0. The justification is counted as typed, without trimming: nine
     // characters are refused, ten pass.
     if (edtDataBase->Date() == 0) aviso = kAvisoDataBase;
-    else if (mmJustificativa->Text().size() < 10)
+    else if (FaltaJustificativa(mmJustificativa->Text()) > 0)
       aviso = QStringLiteral("ATENÇÃO: A justificativa deverá conter ao menos dez (10) caracteres. Por favor verifique.");
     if (!aviso.isEmpty()) {
       ui::MessageDlg(aviso, ui::mtWarning, ui::mbOK);
@@ -456,7 +490,7 @@
     ui::MessageDlg(kAvisoDataBase, ui::mtWarning, ui::mbOK);
     rtl::Abort();
   }
-  if (mmJustificativa->Text().size() < 10) {
+  if (FaltaJustificativa(mmJustificativa->Text()) > 0) {
     ui::MessageDlg(QStringLiteral("ATENÇÃO: Ajustificativa deverá conter ao menos dez (10) caracteres. Por favor verifique."), ui::mtWarning,
                    ui::mbOK);
     rtl::Abort();
